The attributes that every repository object answers for itself are described in one table, but the code that reads and writes their values keeps its own lists of the same ids. A row can be added with no code behind it, a computed flag can disagree with what a write does, and the reserved words depend on a second list being in the right order. The build notices none of this. We want one description to decide where each value comes from and whether it can be written, with these disagreements stopping the build or drawing a compiler warning. Results for callers must stay as they are.

The framework's own attributes are described by `kSysAttributes`, which gives each id its names, type word, flags and the class that declares it. `FindSysAttribute` searches that table. The code that handles the values does not use the table at all. `GetAttribute` and `SetAttribute` each switch on the id, and the four reserved words go through a separate array, `kReservedIds`. So the same eleven ids are spread over the table, two switches and a second list, and nothing ties these together.

The most direct failure is a new row. If I add an attribute to `kSysAttributes` and forget the switch, `FindSysAttribute` finds it, so the object reports a type and flags for it. `GetAttribute`, however, falls into its `default` case and hands the id to the base class, which answers `DISP_E_MEMBERNOTFOUND`. The object then claims an attribute that it cannot read, and the compiler has no reason to complain.

The second weak spot is the computed flag. The table gives Parent and ClssName `SREP_ATTR_COMPUTED`, yet `SetAttribute` refuses them because their ids share a case that returns `SREP_E_READONLY`. The flag plays no part in that decision. If someone marked CreationDate as computed, the object would advertise a value that cannot be set and would still store whatever it was given.

The third is positional. `FindReservedWord` returns `&m_reserved[i]` for the id at `kReservedIds[i]`, and only a comment says that the two orders must agree. Swapping the first two entries of that list still compiles, and from then on `SREP_DISPID_RESERVED19` reads and writes the word that belongs to `SREP_DISPID_RESERVED1B`.

The cause is the same in all three cases: the table says what an attribute is, but not where its value lives. I therefore give each row a source, a `SysSource` enumerator such as `ObjectId`, `Owner` or `CreationDate`. A reserved row also carries the index of its word. `GetAttribute` and `SetAttribute` then look up the row once and switch on its source, and `kReservedIds` has no purpose left.

The obvious place for the source would be `SRepSysAttribute` itself, but that struct belongs to the header and is read elsewhere; the type-library manager, for one, walks `SysAttributes()` to declare these attributes. Where an object stores a value is of no interest to that code. I keep the pairing in a local `SysRow`, and build the plain `kSysAttributes` array from the rows at compile time. `SysAttributes()` still returns a span over contiguous `SRepSysAttribute` entries in the same order.

I also consider storing pointers to members in the rows, which would remove the switches altogether. The members are private, though, and a table in an unnamed namespace may not name them. The values also differ in kind: two are produced on each read, and the others are an id, dates, texts and words. An enumerator and a switch inside the member functions need no extra access and keep each conversion readable.

The switches on `SysSource` have no `default` case. With the usual switch warning enabled, the compiler names any enumerator that lacks a case, which a switch on a plain integer id can never offer. Each function still ends with a return after the switch, so the control flow is well defined: `DISP_E_MEMBERNOTFOUND` for a read and `SREP_E_READONLY` for a write. With the present rows, the read fallback is never reached.

The relations between rows are checked by `RowsAreConsistent`, a `consteval` function. It requires the ids to ascend strictly, which also rules out duplicates. It requires `SREP_ATTR_COMPUTED` on exactly the rows whose source is `Owner` or `ClassName`. It requires the reserved rows to number their words 0, 1, 2 and so on, and their count to equal the size of `m_reserved`. The `static_assert` sits in `FindReservedWord`, because a member function may name the private array.

In `SetAttribute` the flag now does the refusing, ahead of the switch. Take a write to `SREP_DISPID_PARENT`. Today it reaches the shared case and gets `SREP_E_READONLY`; with the new lines the row carries `SREP_ATTR_COMPUTED` and the same code comes back. The marked CreationDate from above no longer builds at all, because its source is a stored member. The cases for `Owner` and `ClassName` remain only so that the switch is complete.

A reserved word shows the read path. Suppose `m_reserved` holds 0, 0, 7, 0 and a caller reads `SREP_DISPID_RESERVED3F`. Today the loop matches at index 2 and the value becomes 7. With the new lines the row for that id has the source `Reserved` and word 2, so `FindReservedWord` returns `&m_reserved[2]` and the value is again 7. If the word numbers of two rows were swapped, the value would never be misread, because the assertion fails first.

Some details have to hold still. `GetAttribute` keeps its `E_POINTER` check ahead of the lookup, and an id outside the table still goes to `SRepObjectImpl` in both functions. `FindSysAttribute` returns a pointer into `kSysAttributes` rather than into the rows, so the pointer continues to lead into the array that `SysAttributes()` hands out. The `VSet_` calls keep their members and their `SREP_USER_MAX` limit, so type mismatches and the cutting of long names behave as before.

The cost is small. A reserved id is looked up twice, once for its row and once in `FindReservedWord`, each time over eleven rows. I accept that so that the rule for finding a word stays in one function. The search stays linear, since a binary search over so few rows would add code for no clear gain. The type word is still written by hand in each row, and the assertion does not compare it with the value that `GetAttribute` produces.

That last point belongs in a test. It should walk `SysAttributes()` on a new object, read every id, expect `S_OK`, and compare the type of the value with the declared type. It should write each computed attribute and expect `SREP_E_READONLY`, then put four different numbers in the reserved words and read each one back under its own id. Finally, `FindSysAttribute` should return the address of the matching entry in the span, and null for an id such as 0x01000002, which has no row.

@@ -1,14 +1,17 @@
 /*
  * Answers the repository's own attributes for every object, and passes any other id on to
  * SRepObjectImpl and through it to SRepObjectMem's not-found answers. A static table lists these
- * attributes with the type and flags the objects report for them. HasAttribute, GetAttributeFlags
- * and GetAttributeType read that table, while GetAttribute and SetAttribute map each id to a
- * member, checking the four reserved words first by their position. Object ids come from a
+ * attributes with the type and flags the objects report for them and with the source of each
+ * value. HasAttribute, GetAttributeFlags and GetAttributeType answer from that table, and
+ * GetAttribute and SetAttribute look the id up there and go by its source. A check at compile time
+ * keeps the order, the computed flags and the reserved words of the table right. Object ids come from a
  * per-thread 64-bit Mersenne Twister, seeded from the system's random device unless a fuzz target
  * restarts it. SetSysCreationInfo stamps the creation and change records in one call.
  */
 #include "platform/repo/SRepObjectBaseMem.h"
 
+#include <array>
+#include <iterator>
 #include <random>
 
 #include "platform/base/SExceptionResult.h"
@@ -70,25 +73,60 @@
 
 namespace {
 
+// Where the value of an attribute comes from: Owner and ClassName are produced on each read, the
+// others are stored in the object.
+enum class SysSource { ObjectId, Owner, ClassName, CreationDate, Creator, ModificationDate, Modifier, Reserved };
+
+// An attribute as the objects declare it, with the source that GetAttribute and SetAttribute use.
+struct SysRow {
+    SRepSysAttribute attribute;
+    SysSource source;
+    size_t word = 0;  // the index in m_reserved; used by SysSource::Reserved alone
+};
+
 // Ids ascending. Parent and ClssName belong to every repository object, the rest to the
 // object base class, as the framework's type library declares them.
-constexpr SRepSysAttribute kSysAttributes[] = {
-    {SREP_DISPID_OID, "OID", "ObjectID", SREP_VT_OID, 0, false},
-    {SREP_DISPID_PARENT, "Parent", "Parent", SREP_VT_OBJECT, SREP_ATTR_COMPUTED, true},
-    {SREP_DISPID_CLASSNAME, "ClssName", "ClassName", SREP_VT_TEXT, SREP_ATTR_COMPUTED, true},
-    {SREP_DISPID_CREATIONDATE, "CDAT", "CreationDate", SREP_VT_DATE, 0, false},
-    {SREP_DISPID_CREATOR, "CUSR", "Creator", SREP_VT_CHAR | SREP_USER_MAX, 0, false},
-    {SREP_DISPID_MODIFICATIONDATE, "MDAT", "ModificationDate", SREP_VT_DATE, 0, false},
-    {SREP_DISPID_MODIFIER, "MUSR", "Modifier", SREP_VT_CHAR | SREP_USER_MAX, 0, false},
-    {SREP_DISPID_RESERVED19, "Reserved19", "Reserved19", SREP_VT_INT, 0, false},
-    {SREP_DISPID_RESERVED1B, "Reserved1B", "Reserved1B", SREP_VT_INT, 0, false},
-    {SREP_DISPID_RESERVED3F, "Reserved3F", "Reserved3F", SREP_VT_INT, 0, false},
-    {SREP_DISPID_RESERVED4D, "Reserved4D", "Reserved4D", SREP_VT_INT, 0, false},
+constexpr SysRow kSysRows[] = {
+    {{SREP_DISPID_OID, "OID", "ObjectID", SREP_VT_OID, 0, false}, SysSource::ObjectId},
+    {{SREP_DISPID_PARENT, "Parent", "Parent", SREP_VT_OBJECT, SREP_ATTR_COMPUTED, true}, SysSource::Owner},
+    {{SREP_DISPID_CLASSNAME, "ClssName", "ClassName", SREP_VT_TEXT, SREP_ATTR_COMPUTED, true}, SysSource::ClassName},
+    {{SREP_DISPID_CREATIONDATE, "CDAT", "CreationDate", SREP_VT_DATE, 0, false}, SysSource::CreationDate},
+    {{SREP_DISPID_CREATOR, "CUSR", "Creator", SREP_VT_CHAR | SREP_USER_MAX, 0, false}, SysSource::Creator},
+    {{SREP_DISPID_MODIFICATIONDATE, "MDAT", "ModificationDate", SREP_VT_DATE, 0, false}, SysSource::ModificationDate},
+    {{SREP_DISPID_MODIFIER, "MUSR", "Modifier", SREP_VT_CHAR | SREP_USER_MAX, 0, false}, SysSource::Modifier},
+    {{SREP_DISPID_RESERVED19, "Reserved19", "Reserved19", SREP_VT_INT, 0, false}, SysSource::Reserved, 0},
+    {{SREP_DISPID_RESERVED1B, "Reserved1B", "Reserved1B", SREP_VT_INT, 0, false}, SysSource::Reserved, 1},
+    {{SREP_DISPID_RESERVED3F, "Reserved3F", "Reserved3F", SREP_VT_INT, 0, false}, SysSource::Reserved, 2},
+    {{SREP_DISPID_RESERVED4D, "Reserved4D", "Reserved4D", SREP_VT_INT, 0, false}, SysSource::Reserved, 3},
 };
 
-// Kept in the same order as m_reserved: word i of an object is the attribute kReservedIds[i].
-constexpr int32_t kReservedIds[4] = {SREP_DISPID_RESERVED19, SREP_DISPID_RESERVED1B, SREP_DISPID_RESERVED3F,
-                                    SREP_DISPID_RESERVED4D};
+// The declarations alone, in the order of the rows, as SysAttributes hands them out.
+constexpr auto kSysAttributes = [] {
+    std::array<SRepSysAttribute, std::size(kSysRows)> attributes{};
+    for (size_t i = 0; i < attributes.size(); ++i) attributes[i] = kSysRows[i].attribute;
+    return attributes;
+}();
+
+// True when the ids ascend, exactly the produced values are flagged as computed, and the reserved
+// rows number the words 0, 1, 2 ... up to `reservedWords`.
+consteval bool RowsAreConsistent(size_t reservedWords) {
+    size_t nextWord = 0;
+    for (size_t i = 0; i < std::size(kSysRows); ++i) {
+        const SysRow& row = kSysRows[i];
+        if (i > 0 && kSysRows[i - 1].attribute.id >= row.attribute.id) return false;
+        const bool produced = row.source == SysSource::Owner || row.source == SysSource::ClassName;
+        if (produced != ((row.attribute.flags & SREP_ATTR_COMPUTED) != 0)) return false;
+        if (row.source == SysSource::Reserved && row.word != nextWord++) return false;
+    }
+    return nextWord == reservedWords;
+}
+
+// Null for an id that is not one of the framework's own.
+const SysRow* FindSysRow(int32_t id) {
+    for (const SysRow& row : kSysRows)
+        if (row.attribute.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,17 +135,19 @@
 }
 
 const SRepSysAttribute* SRepObjectBaseMem::FindSysAttribute(int32_t id) {
-    for (const SRepSysAttribute& attribute : kSysAttributes)
-        if (attribute.id == id) return &attribute;
-    return nullptr;
-}
-
-// Null for any id not among the four, so callers fall through to their switch; for example,
-// SREP_DISPID_RESERVED3F yields &m_reserved[2].
+    // The answer points into the array that SysAttributes hands out, not into the rows.
+    const SysRow* row = FindSysRow(id);
+    return row ? &kSysAttributes[static_cast<size_t>(row - kSysRows)] : nullptr;
+}
+
+// Null for any id whose source is not SysSource::Reserved; for example, SREP_DISPID_RESERVED3F
+// yields &m_reserved[2].
 int32_t* SRepObjectBaseMem::FindReservedWord(int32_t id) {
-    for (size_t i = 0; i < m_reserved.size(); ++i)
-        if (kReservedIds[i] == id) return &m_reserved[i];
-    return nullptr;
+    // Checked here because only a member may name m_reserved.
+    static_assert(RowsAreConsistent(std::tuple_size<decltype(m_reserved)>::value),
+                  "kSysRows: wrong order of ids, computed flag or reserved word");
+    const SysRow* row = FindSysRow(id);
+    return row && row->source == SysSource::Reserved ? &m_reserved[row->word] : nullptr;
 }
 
 SString SRepObjectBaseMem::GetClassName() const {
@@ -118,42 +158,46 @@
 
 HRESULT SRepObjectBaseMem::GetAttribute(int32_t id, SRepVariant* value) {
     if (!value) return E_POINTER;
-    // The reserved words are tried before the switch, which has no cases for them.
-    if (int32_t* word = FindReservedWord(id)) {
-        value->SetInt(*word);
-        return S_OK;
-    }
-    switch (id) {
-        case SREP_DISPID_OID: value->SetOID(m_oid); return S_OK;
-        case SREP_DISPID_PARENT: value->SetIOBJECT(GetOwner()); return S_OK;
-        case SREP_DISPID_CLASSNAME: value->SetText(GetClassName()); return S_OK;
-        case SREP_DISPID_CREATIONDATE: value->SetDATE(m_creationDate); return S_OK;
-        case SREP_DISPID_CREATOR: value->SetChar(m_creator, SREP_USER_MAX); return S_OK;
-        case SREP_DISPID_MODIFICATIONDATE: value->SetDATE(m_modificationDate); return S_OK;
-        case SREP_DISPID_MODIFIER: value->SetChar(m_modifier, SREP_USER_MAX); return S_OK;
-        // SRepObjectImpl declares no GetAttribute, so this reaches SRepObjectMem's
-        // DISP_E_MEMBERNOTFOUND.
-        default: return SRepObjectImpl::GetAttribute(id, value);
-    }
+    const SysRow* row = FindSysRow(id);
+    // SRepObjectImpl declares no GetAttribute, so this reaches SRepObjectMem's
+    // DISP_E_MEMBERNOTFOUND.
+    if (!row) return SRepObjectImpl::GetAttribute(id, value);
+    // No default case, so that the compiler can warn of a source that is left out.
+    switch (row->source) {
+        case SysSource::ObjectId: value->SetOID(m_oid); return S_OK;
+        case SysSource::Owner: value->SetIOBJECT(GetOwner()); return S_OK;
+        case SysSource::ClassName: value->SetText(GetClassName()); return S_OK;
+        case SysSource::CreationDate: value->SetDATE(m_creationDate); return S_OK;
+        case SysSource::Creator: value->SetChar(m_creator, SREP_USER_MAX); return S_OK;
+        case SysSource::ModificationDate: value->SetDATE(m_modificationDate); return S_OK;
+        case SysSource::Modifier: value->SetChar(m_modifier, SREP_USER_MAX); return S_OK;
+        // Never null here: the row's source is Reserved.
+        case SysSource::Reserved: value->SetInt(*FindReservedWord(id)); return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT SRepObjectBaseMem::SetAttribute(int32_t id, const SRepVariant& value) {
+    const SysRow* row = FindSysRow(id);
+    if (!row) return SRepObjectImpl::SetAttribute(id, value);
+    // Parent and ClssName are produced on each read, so there is nothing to store.
+    if (row->attribute.flags & SREP_ATTR_COMPUTED) return SREP_E_READONLY;
     // The loaders and the id regeneration of a save write the stored ones too.
-    if (int32_t* word = FindReservedWord(id)) return VSet_INT(id, value, *word);
-    switch (id) {
+    switch (row->source) {
         // The id can be written only along this path; a value of another type gives
         // DISP_E_TYPEMISMATCH and leaves the id as it was.
-        case SREP_DISPID_OID: return VSet_OID(id, value, m_oid);
-        case SREP_DISPID_PARENT:
-        // Parent and ClssName are produced on each read, so there is nothing to store.
-        case SREP_DISPID_CLASSNAME: return SREP_E_READONLY;
-        case SREP_DISPID_CREATIONDATE: return VSet_DATE(id, value, m_creationDate);
+        case SysSource::ObjectId: return VSet_OID(id, value, m_oid);
+        case SysSource::CreationDate: return VSet_DATE(id, value, m_creationDate);
         // A longer name is cut to 80 characters, not refused.
-        case SREP_DISPID_CREATOR: return VSet_CHAR(id, value, m_creator, SREP_USER_MAX);
-        case SREP_DISPID_MODIFICATIONDATE: return VSet_DATE(id, value, m_modificationDate);
-        case SREP_DISPID_MODIFIER: return VSet_CHAR(id, value, m_modifier, SREP_USER_MAX);
-        default: return SRepObjectImpl::SetAttribute(id, value);
-    }
+        case SysSource::Creator: return VSet_CHAR(id, value, m_creator, SREP_USER_MAX);
+        case SysSource::ModificationDate: return VSet_DATE(id, value, m_modificationDate);
+        case SysSource::Modifier: return VSet_CHAR(id, value, m_modifier, SREP_USER_MAX);
+        case SysSource::Reserved: return VSet_INT(id, value, *FindReservedWord(id));
+        // Both are flagged as computed and refused above; named so that the switch is complete.
+        case SysSource::Owner:
+        case SysSource::ClassName: break;
+    }
+    return SREP_E_READONLY;
 }
 
 uint32_t SRepObjectBaseMem::GetAttributeFlags(int32_t id) const {
